The restore, archive, Mark Paid and Replace tests mostly check the printed reports and say too little about the store behind them. The restore question is tried only where both of its counts are 2, so swapped numbers would pass. A backup restored into an empty store is never looked at afterwards, Mark Paid only ever runs over the whole month, and the client merge is not followed up. These tests should compare the messages with what the store holds, use counts that can be told apart, and show that Mark Paid keeps to its dates. The file should also include what it uses.

These tests exist to show that destructive commands ask before acting and that their reports are true. The exact wording is already pinned well. The weaker side is the second half of that promise: a report that reads correctly can still be wrong about the store, and several checks stop at the text.

The clearest case is the restore question. The present test expects "adds 2 entries to the 2 already here", with two entries in the backup and two in the store. If the program swapped the two numbers, or printed the same one twice, the sentence would be identical and the test would pass. After the confirmed restore the store holds 4 entries, so asking again at that point should give "adds 2 entries to the 4 already here". A swapped question would then read "adds 4 entries to the 2 already here" and fail. No extra setup is needed, because the test already reaches the state where the counts differ.

The check after the unanswered question is also thin. Today it is `EXPECT_EQ(rows(), 2u)`, which catches added rows but not altered ones. I want to take `listed()` before the question and compare it afterwards, while keeping the row count. The two complement each other: the count states the expected size, and the comparison covers whatever else the month view prints. The confirmed restore claims 0 new clients, so the client table should still hold the same two lines afterwards. That backs up the zero in the report.

The restore into an empty data directory has a different gap. The present lines check its status, its output and its empty stderr, and then the test ends. A program that printed "Restore added 2 entries and 2 clients." without storing anything there would pass. I want to read the month view and the client table of that second store and find two lines in each. I count lines instead of comparing the whole client table, because nothing in this test says which ids a restore assigns in a new store, and I don't want to pin a detail that the report does not promise.

Once that second store holds entries, the same command should no longer run without a question. The rule is that an empty store is not asked about, not that this directory is exempt. So a second restore there should exit with status 2, put the question with 2 and 2 on the first line of stderr, print nothing on stdout, and leave the month view as it was. Equal counts do no harm here, since the earlier question with 2 and 4 already separates them.

All of this needs commands to run against a second directory, which `run()` and `ok()` cannot do because they always use the fixture's own `dataDir()`. The present test calls `runQuillarbor` directly with `--data` and `kPinnedNow`. Repeating that call for each follow-up would be noisy, so I prefer two small fixture helpers, `runFresh` and `okFresh`, built on the existing `with` function. `okFresh` makes the same status and stderr checks that the test now spells out, so none of them is lost. Changing `CliTest` to accept a directory would also work, but it would touch a shared header for the needs of one file.

The row count needs a small split for the same reason. At present `rows()` fetches the fixture's own listing and counts its LFs, minus one for the header. I want the counting in `rowsIn`, which takes any text, with `rows()` calling it on `listed()`. For a header and two entries both forms give 3 - 1 = 2. The subtraction is unsigned, so a text without any LF would wrap round to a huge number. I therefore count only tables that should have rows, and compare the empty client table as exact text. The words of the month view move into `monthView()`, so both stores are listed by the same command.

The archive refusal is now tried only on the store that made the archive. An empty store is worth trying as well, because a restore asks no question there and so takes a shorter way through the program. The inner loop runs each argument list against both stores and expects status 1, the same message and no output from each. Since the refusal is the same with and without `--yes`, it evidently does not depend on the confirmation, so I expect the empty store to give it too. Afterwards the empty store should show a client table with only its header, and the first store should still have its one entry, which also shows that archiving without `--delete` keeps it.

For client archives, the present check after the question looks only at the client table. The question promises that time entries are preserved, so I add the row count at that point too. I leave alone whether the archive file exists before confirmation, because the question says only that deletion waits until the archive is written, and a test should not guess the rest.

Mark Paid is exercised over the whole of November, twice. A version that ignored `--from` and `--to` would still report 2 and then 0. A separate test with two billable entries early in the month and two later settles this: October gives 0, the first week gives 2, and the whole month then gives the remaining 2. If the dates were ignored, the October call would already report 4. I chose pairs on purpose, because the file shows the plural wording of this report but not its singular, and I don't want to assume that text.

Replace says that one name is merged into the one already there. The present test takes that on trust. After the merge, the client table should hold a single client, the one with id 1, and the three entries should all remain. Checking the row count before the replacements as well shows that marking entries as paid loses none of them.

Finally, the file calls `std::count` but includes only `<string>`, `<vector>` and the fixture header. It probably compiles because a header further down brings in `<algorithm>`, which is not something to rely on, so I include it directly. Nothing in the program itself changes. The new expectations reuse message texts that these tests already pin, with only the count of entries in the store changing in the restore question.

@@ -1,6 +1,7 @@
 // Destructive work asks first, with the counts, and every bulk change says
 // what it did: restore, archive, Mark Paid and Replace through the binary.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,28 @@
   protected:
     // Snapshot of the November 2026 month view, taken before and after a command to show whether
     // it changed the store.
-    std::string listed() { return ok({"list", "--view", "month", "--date", "2026-11-01"}); }
-    // Number of entry lines in the month view, counting every LF and dropping one for the header;
-    // a header plus two entries gives 3 - 1 = 2.
-    std::size_t rows() {
-        const std::string text = listed();
+    std::string listed() { return ok(monthView()); }
+    // The command behind listed(), for use on either store.
+    static Words monthView() { return {"list", "--view", "month", "--date", "2026-11-01"}; }
+    // Number of lines below the header of a printed table, counting every LF and dropping one for
+    // the header; a header plus two entries gives 3 - 1 = 2.
+    static std::size_t rowsIn(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+    }
+    // Number of entry lines in the month view.
+    std::size_t rows() { return rowsIn(listed()); }
+    // The client table, ids included.
+    std::string clients() { return ok({"client", "list"}); }
+    // run() on a second data directory, which the first command there makes.
+    RunResult runFresh(const Words& args) {
+        return runQuillarbor(with({"--data", files.file("fresh")}, args), {kPinnedNow});
+    }
+    // ok() on that second data directory.
+    std::string okFresh(const Words& args) {
+        RunResult r = runFresh(args);
+        EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << joined(args);
+        return r.out;
     }
     // Files made here live outside the data directory, so a backup can be restored into a second,
     // empty data directory.
@@ -32,27 +49,43 @@
     addEntry({"--date", "2026-11-04", "--client", "Beta", "--task", "Calls", "--duration", "1"});
     const std::string backup = files.file("all.qrb");
     ok({"backup", "create", backup});
+    const std::string before = listed();
 
     // Without --yes the restore only asks; the question counts the 2 entries in the backup and the
-    // 2 already stored, and the row count that follows shows nothing was added.
+    // 2 already stored, and the listing that follows shows nothing was added or altered.
     asksFirst({"backup", "restore", backup},
               "Restoring this backup adds 2 entries to the 2 already here. Do you want to "
               "continue?");
     EXPECT_EQ(rows(), 2u);
+    EXPECT_EQ(listed(), before);
     // The report says 0 clients because Acme and Beta already exist in this store, while both
     // entries are added again, giving 4 rows.
     EXPECT_EQ(ok({"backup", "restore", backup, "--yes"}),
               "Restore added 2 entries and 0 clients.\n");
     EXPECT_EQ(rows(), 4u);
+    EXPECT_EQ(clients(), "clientId\tname\n1\tAcme\n2\tBeta\n");
+    // Now the backup and the store differ in size, so swapped counts would show.
+    asksFirst({"backup", "restore", backup},
+              "Restoring this backup adds 2 entries to the 4 already here. Do you want to "
+              "continue?");
+    EXPECT_EQ(rows(), 4u);
 
     // Into an empty store: no question.
-    RunResult fresh =
-        runQuillarbor({"--data", files.file("fresh"), "backup", "restore", backup}, {kPinnedNow});
-    EXPECT_EQ(fresh.status, 0) << fresh.err;
     // A data directory that the first command creates holds no entries, so no question is asked
     // and both clients are new.
-    EXPECT_EQ(fresh.out, "Restore added 2 entries and 2 clients.\n");
-    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(okFresh({"backup", "restore", backup}), "Restore added 2 entries and 2 clients.\n");
+    const std::string restored = okFresh(monthView());
+    EXPECT_EQ(rowsIn(restored), 2u);
+    EXPECT_EQ(rowsIn(okFresh({"client", "list"})), 2u);
+
+    // That store is no longer empty, so the same command asks there too.
+    RunResult again = runFresh({"backup", "restore", backup});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err.substr(0, again.err.find('\n')),
+              "Restoring this backup adds 2 entries to the 2 already here. Do you want to "
+              "continue?");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(okFresh(monthView()), restored);
 }
 
 // Restoring a date-range archive as a backup fails with status 1 whether or not --yes is given,
@@ -67,14 +100,19 @@
     for (const Words& yes : {Words{}, Words{"--yes"}}) {
         Words args{"backup", "restore", archive};
         args.insert(args.end(), yes.begin(), yes.end());
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  "This file is an archive of time entries, not a backup. Please load it with "
-                  "Archive > Load.\n");
-        EXPECT_EQ(r.out, "");
+        // The second store is empty, where a restore asks no question; it refuses just the same.
+        for (const RunResult& r : {run(args), runFresh(args)}) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err,
+                      "This file is an archive of time entries, not a backup. Please load it with "
+                      "Archive > Load.\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
     EXPECT_EQ(listed(), before);
+    // Archiving without --delete kept the entry, and the empty store is still empty.
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(okFresh({"client", "list"}), "clientId\tname\n");
 }
 
 // Acme is named twice, yet the question and the report both say 2 clients, so repeated names are
@@ -89,8 +127,9 @@
               "Archiving deletes 2 clients with their projects, tasks, contacts and rates from "
               "this data file once the archive is written. Time entries are preserved. Do you "
               "want to continue?");
-    // After the question alone, both clients are still listed.
-    EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n1\tAcme\n2\tBeta\n");
+    // After the question alone, both clients and both entries are still listed.
+    EXPECT_EQ(clients(), "clientId\tname\n1\tAcme\n2\tBeta\n");
+    EXPECT_EQ(rows(), 2u);
     Words confirmed = create;
     confirmed.push_back("--yes");
     EXPECT_EQ(ok(confirmed), "Archived 2 clients and deleted them from this data file.\n");
@@ -109,10 +148,30 @@
               "Marked 2 entries as paid.\n");
     EXPECT_EQ(ok({"mark-paid", "--from", "2026-11-01", "--to", "2026-11-30"}),
               "Marked 0 entries as paid.\n");
+    EXPECT_EQ(rows(), 3u);
     EXPECT_EQ(ok({"replace", "task", "Calls", "Phone", "--yes"}),
               "Replace changed 1 entry and 1 name.\n");
     EXPECT_EQ(ok({"replace", "client", "Beta", "Acme", "--yes"}),
               "Replace changed 1 entry and 2 names (1 merged into the one already there).\n");
+    // The merge leaves one client and loses no entry.
+    EXPECT_EQ(clients(), "clientId\tname\n1\tAcme\n");
+    EXPECT_EQ(rows(), 3u);
+}
+
+// Two billable entries in the first week and two in the second: each run marks only the unpaid
+// entries between its dates.
+TEST_F(AsksAndReportsCli, MarkPaidKeepsToItsDates) {
+    for (const char* date : {"2026-11-03", "2026-11-04", "2026-11-10", "2026-11-11"}) {
+        addEntry({"--date", date, "--client", "Beta", "--task", "Calls", "--billable"});
+    }
+    EXPECT_EQ(ok({"mark-paid", "--from", "2026-10-01", "--to", "2026-10-31"}),
+              "Marked 0 entries as paid.\n");
+    EXPECT_EQ(ok({"mark-paid", "--from", "2026-11-01", "--to", "2026-11-07"}),
+              "Marked 2 entries as paid.\n");
+    // The whole month finds just the two that the first week left out.
+    EXPECT_EQ(ok({"mark-paid", "--from", "2026-11-01", "--to", "2026-11-30"}),
+              "Marked 2 entries as paid.\n");
+    EXPECT_EQ(rows(), 4u);
 }
 
 }  // namespace
